When a pitch wheel moves quickly, many bend messages can land on the same frame of one call, for example when they come from the untimed input or arrive late. Each takes a place in the caller's limited room, although only the last of an unbroken run can be heard, so a note queued behind the run may have to wait for the next call.

Hand over just the final bend of such a run on one channel. The returned count shrinks accordingly. Notes, other messages, malformed bends and bends at different frames must come through as today, and the work per call must stay bounded.

`take` copies each queued message into its own slot of `due` and stops once `count` reaches `room`. Every untimed message gets frame 0, so a wheel sweep from that input becomes a row of bends that all take effect at the same instant. Timed messages can collapse in the same way: a frame that works out negative is clamped to 0, and `last` never lets a message fall before the one ahead of it. `NotePlayer` documents that a message takes effect from the next frame rendered, so a bend followed directly by another at the same frame is never heard.

The cost is mainly room. Suppose the untimed ring holds the bends E0 00 41, E0 00 42 and E0 00 43, then the note-on 90 45 7F, and `room` is 3. At present the three bends fill `due`, `take` returns 3 and the note-on waits for the next call. With superseded bends replaced, `due` holds E0 00 43 and then the note-on, both at frame 0, and the count is 2. `NoteStream` passes an array and its size, so running out of room is a real boundary there, although how easily it is reached depends on that size, which I still have to check.

I do this where messages are written to `due`, because only there is the final frame known. Thinning in the input ring would have to compare server frames, and two different server frames can both clamp to frame 0. A single `append` helper serves both loops: it looks at the last message written and either overwrites it or adds a new one. Because it only compares neighbours in `due`, it also covers an untimed bend followed by a timed one at frame 0.

The condition for replacing has to be narrow. A note-on between two bends keeps them apart, since I do not want to reorder anything around a note. The status bytes must match, so bends on different channels both stay; the player probably treats them alike, but the scheduler need not rely on that. Both messages must also be whole bends, with three bytes and both data bytes below 0x80. The player ignores malformed messages, so letting a malformed bend overwrite a valid one would lose a bend that should sound. I leave the sustain pedal alone, because an up followed by a down at one frame can release notes, and the first message therefore matters.

The loops need one more adjustment. Today every message popped raises `count`, so `room` alone limits the work in a call. Once a bend can replace its predecessor, `count` may stand still while the ring is being refilled, and on the audio thread I want a firm limit. Each loop therefore also stops after `MidiEventRing::capacity` messages, which is as many as the ring can hold at once. Everything already queued when a loop begins can still be taken if the room allows, and anything beyond that waits in order.

For timed messages, take `rendered + offset` as 1000, `period` as 256 and a call of 256 frames. Two bends on one channel queued at server frame 760 both give frame 16; today they fill two slots, and with the new lines the later one remains. A bend at 761 gives frame 17 and keeps its own slot, so a properly timed sweep keeps its shape. Bends at 700 and 710 give -44 and -34, both clamp to 0, and again the later one remains. The test that holds back messages of the next call runs before the write, so a waiting bend cannot replace one that is due now.

Tests should pin down the untimed run with a note behind it in a small room, checking the count, the bytes and the frames. They should also cover a note between two bends, bends on two channels, a short bend after a valid one, and timed bends at equal and at neighbouring frames. If `room` is already full when a further bend comes, that bend waits for the next call as it does now, which is harmless because it is applied there in order.

@@ -11,6 +11,29 @@
     message.size = queued.size;
     std::copy(queued.bytes, queued.bytes + 3, message.bytes);
     return message;
+}
+
+// A whole pitch bend message. One cut short, or with a data byte out of range, bends nothing.
+bool isPitchBend(const TimedMidiMessage& message) SYNTH_NONBLOCKING {
+    return message.size == 3 && (message.bytes[0] & 0xF0) == 0xE0 && message.bytes[1] < 0x80 &&
+           message.bytes[2] < 0x80;
+}
+
+// Whether `next`, directly after `previous`, leaves it unheard: both bend the same channel at the
+// same frame, so nothing is rendered and no note starts between them.
+bool supersedes(const TimedMidiMessage& next, const TimedMidiMessage& previous)
+    SYNTH_NONBLOCKING {
+    return next.frame == previous.frame && next.bytes[0] == previous.bytes[0] &&
+           isPitchBend(next) && isPitchBend(previous);
+}
+
+// Writes message after the `count` messages in `due`, or over the last of them when it supersedes
+// that one. The caller has room for one more. Returns how many `due` then holds.
+std::size_t append(TimedMidiMessage* due, std::size_t count, const TimedMidiMessage& message)
+    SYNTH_NONBLOCKING {
+    if (count > 0 && supersedes(message, due[count - 1])) --count;
+    due[count] = message;
+    return count + 1;
 }
 
 } // namespace
@@ -36,9 +59,12 @@
                                 TimedMidiMessage* due, std::size_t room) SYNTH_NONBLOCKING {
     std::size_t count = 0;
     MidiEventRing& untimed = inbox.untimed();
-    for (const QueuedMidiMessage* queued = untimed.front(); queued != nullptr && count < room;
-         queued = untimed.front()) {
-        due[count++] = at(0, *queued);
+    // A bend that supersedes another does not raise count, so room alone would not bound the
+    // loops: each takes at most one full ring a call.
+    for (std::size_t taken = 0; taken < MidiEventRing::capacity && count < room; ++taken) {
+        const QueuedMidiMessage* queued = untimed.front();
+        if (queued == nullptr) break;
+        count = append(due, count, at(0, *queued));
         untimed.pop();
     }
     // Read before the messages: a message queued in a cycle is queued before that cycle is told.
@@ -47,8 +73,9 @@
     MidiEventRing& timed = inbox.timed();
     std::uint32_t last = 0;
     const auto frames = static_cast<std::int64_t>(frameCount);
-    for (const QueuedMidiMessage* queued = timed.front(); queued != nullptr && count < room;
-         queued = timed.front()) {
+    for (std::size_t taken = 0; taken < MidiEventRing::capacity && count < room; ++taken) {
+        const QueuedMidiMessage* queued = timed.front();
+        if (queued == nullptr) break;
         std::int64_t frame = 0;
         if (tied) {
             frame = static_cast<std::int32_t>(queued->frame - (rendered + offset)) +
@@ -58,7 +85,7 @@
             if (frame >= frames) frame = 0;
         }
         last = std::max(last, static_cast<std::uint32_t>(std::max<std::int64_t>(frame, 0)));
-        due[count++] = at(last, *queued);
+        count = append(due, count, at(last, *queued));
         timed.pop();
     }
     rendered += static_cast<std::uint32_t>(frameCount);
